The KVDWendle tests say that a stream still starts when the device refuses the image callback, yet that case is never exercised: the refusal is set on a device that the next start throws away. Other failing exchanges with the device are also untested: raw report reads and sends, Pallor frame type sends, the chip id request and its answer, and a Ferrow command whose answer cannot be read. Please cover these cases, including the length that a raw read gives back and the exact fit of a command buffer, so that a regression there fails a test.

The clearest problem is in the streaming test. A comment there promises that a failed registration is logged and the stream still starts, and the next line calls `failImageRegistration(true)` on `fake.last()`. That device is the one the controller already holds. The following lines make the fake absent and call `startStreaming`, so no new device exists and there is nothing to register a callback with. The fault never takes effect, and the comment describes a case that the lines do not run.

The cause is timing. `startStreaming` switches to a new device and registers the callback within the same call. A fault that the test switches on through `fake.last()` can therefore only reach a device from before the call or after it. `Description` has no field for a refused registration either, so scripting the fake's next device does not help.

The way out is `setDefaultDeviceFactory`, which the multitouch header offers for tests. I can build a `FakeMultitouchDevice` myself, switch the refusal on, and let a factory hand out exactly that object. The controller then takes over a device that already refuses. Calling `_registerForGavr` directly on the current device would be shorter, but it would skip `startStreaming`, and that is the call the comment makes its promise about.

This case needs a test of its own. Once I replace the factory, `setAbsent` on the surrounding fake no longer decides what a creation returns, and the existing test relies on it right afterwards. The new test still opens a `ScopedFakeMultitouch`, both for the first controller and because its destructor should clear whatever factory is installed. The setter returns nothing that could be restored, so clearing is probably all the destructor can do.

The refusing stream has four expectations: the controller holds the refusing device, `starts()` is `{0}`, no image callback is registered, and `emitImage` answers false. I leave the log text out because I would only be guessing its wording. I also do not pin whether the gavr report goes out before or after the registration, since that order still has to be checked in the controller.

In the old streaming test, the lines about the failed registration go, together with the `failing` description, because no device is created from it while the fake is absent. A short comment about the missing device takes their place. No expectation is lost, as those lines only prepared a fault that could not strike. The opening comment of the tests also needs a correction, since it says that faults are switched on afterwards, and the refusing device is now an exception.

The second gap is the raw transport. `_getMTReport` and `_setMTReport` are public and return a bool, and the read takes its size through a pointer. The device interface copies at most the capacity and reports how much it copied. The size should therefore go in as the room available and come back as the bytes read. A small lambda in the new test trims the buffer to the returned size, so a wrong size shows up as wrong data.

Take a device whose report 0x21 answers A1 A2 A3 A4. A read with room for 8 bytes should give those four bytes, and so should a read with room for exactly 4. With room for 2 it should give A1 A2 and still succeed. Report 0x22 has no scripted answer, so its read has to fail. I also make 0x21 fail, clear the fault and read again, so that the false answer is tied to the injected status and not to a mistake in the setup.

The send side is similar. With a payload of 01 02 03 and a length of 2, the device should record only 01 02 under 0x22. That catches a send that uses the wrong length. A failing send must answer false, and a send after the fault is cleared must answer true again. I do not check whether a refused send is recorded, because that is a property of the fake and not of the controller.

The Pallor frame type checks only cover sends that succeed. `_setPallorImageFrameType` keeps the low byte of its argument, so 0x1A5 goes out as A5 and no value is refused. The failing send is therefore the natural reason for a false answer, and I check all three frame calls with report 0x3B failing. I do not extend this to `scheduleSystemWake`. That call also refuses long delays, so its bool alone does not tell me whether a failed send counts as well.

The chip id is an exchange of two reports: the request on `kRequestReport` and the answer on `kAnswerReport`. The present table varies only the answer, so a transport fault on either side goes unchecked. Inside the loop over the table, I create a controller for each side and break that one report. For the first row, the answer 12 34 56 gives the id 12 34 when both reports work and must give no id when one of them fails. For the shorter answers the id is absent anyway, so those rows cost nothing.

Each broken exchange gets a new device on purpose, so no earlier request is left in it. A stricter variant would read the id once and then fail only the request, leaving a stale answer behind. It would show whether the controller looks at the status of the request at all. I expect that it does, but this should be confirmed in the controller before a test insists on it.

For the Ferrow command buffer, the present check passes three bytes with a claimed length of 8, which is far from the limit. The header says that the first byte names the report and that `length` counts the bytes after it. So `{0x2C, 1, 2}` with length 2 fits exactly, and with length 3 it is one byte short. An off-by-one in the bounds check could pass the present test. The new checks refuse 3 and accept 2, and the accepted call must send 01 02 and return the scripted E3.

After that success, the same command runs once more with the read of its answer failing, and it must return nothing. This is a useful contrast, because the request has just been shown to work and only the answer differs. The changes stay within the tests and call only what the headers already declare, so the controller and the fake keep their behaviour. The zero wait in `wendle()` also applies to the streaming case, so it should not slow the suite down.

@@ -3,8 +3,9 @@
  * sends and the messages it logs. A Description fixes how a device answers and has to be in place
  * before the controller creates that device; fake.last() then gives the latest device, which
  * records starts, reports and power changes. Faults are switched on afterwards, on the device
- * itself. Some failures show in the return value and others just in the log, so many tests also
- * capture log output.
+ * itself; one that has to strike while the controller is still taking the device over needs a
+ * device made by the test. Some failures show in the return value and others just in the log, so
+ * many tests also capture log output.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,41 @@
     EXPECT_TRUE(capture.contains("BrakelRegistryEntryCreateVXProperties failure for QuentaMultitouchSPI."));
 }
 
+TEST(KVDWendle, RawReportsCarryTheirLengthAndFailures) {
+    const Data full{0xA1, 0xA2, 0xA3, 0xA4};
+    pt::ScopedFakeMultitouch fake(withReport(0x21, full));
+    auto w = wendle();
+    auto device = fake.last();
+    // The size goes in as the room in the buffer and comes back as the number of bytes copied, so
+    // trimming the buffer to it leaves what was read.
+    const auto read = [&w](uint8_t id, uint32_t capacity) -> std::optional<Data> {
+        Data buffer(capacity, 0);
+        uint32_t size = capacity;
+        if (!w->_getMTReport(id, buffer.data(), &size)) {
+            return std::nullopt;
+        }
+        buffer.resize(size);
+        return buffer;
+    };
+    EXPECT_EQ(read(0x21, 8), full);
+    EXPECT_EQ(read(0x21, 4), full);
+    EXPECT_EQ(read(0x21, 2), (Data{0xA1, 0xA2})); // cut to the room, still a success
+    EXPECT_FALSE(read(0x22, 8));                  // an id the device does not answer
+    device->failGet(0x21, registry::kError);
+    EXPECT_FALSE(read(0x21, 8));
+    device->failGet(0x21, multitouch::kSuccess);
+    EXPECT_EQ(read(0x21, 8), full);
+
+    // The length decides how much of the payload is sent; the third byte stays behind.
+    const Data payload{0x01, 0x02, 0x03};
+    EXPECT_TRUE(w->_setMTReport(0x22, payload.data(), 2));
+    EXPECT_EQ(device->sets(), (std::vector<multitouch::ScriptedDevice::Set>{{0x22, {0x01, 0x02}}}));
+    device->failSet(0x22, registry::kError);
+    EXPECT_FALSE(w->_setMTReport(0x22, payload.data(), 2));
+    device->failSet(0x22, multitouch::kSuccess);
+    EXPECT_TRUE(w->_setMTReport(0x22, payload.data(), 2));
+}
+
 TEST(KVDWendle, ReportsSentForWakesFramesAndChipIds) {
     // The wake time is sent in milliseconds as 16 bits, low byte first, after 0x40: 2 seconds are
     // 2000 or 0x07D0, sent as D0 07. 65 seconds, 65000, still fit below 65536; 66000 does not, so
@@ -159,6 +195,13 @@
     EXPECT_TRUE(w->_setPallorImageFrameType(0x1A5));
     EXPECT_EQ(fake.last()->sets(),
               (std::vector<multitouch::ScriptedDevice::Set>{{0x3B, {0xA5}}, {0x3B, {0x00}}, {0x3B, {0xA5}}}));
+    // No frame type is refused for its value, so a false answer comes from the failed send.
+    fake.last()->failSet(0x3B, registry::kError);
+    EXPECT_FALSE(w->setPallorImageGapMode());
+    EXPECT_FALSE(w->setPallorImageCapacitanceMode());
+    EXPECT_FALSE(w->_setPallorImageFrameType(0x1A5));
+    fake.last()->failSet(0x3B, multitouch::kSuccess);
+    EXPECT_TRUE(w->setPallorImageGapMode());
 
     const struct {
         Data answer;
@@ -171,6 +214,17 @@
         d.answers[{0x60, 0xB1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}] = c.answer;
         pt::ScopedFakeMultitouch chip(d);
         EXPECT_EQ(wendle()->pallorChipID(), c.id);
+        // The exchange is two reports, and either can fail: the request or the read of its answer.
+        // Each case gets a new device, which holds no earlier request.
+        for (const bool requestFails : {true, false}) {
+            auto broken = wendle();
+            if (requestFails) {
+                chip.last()->failSet(multitouch::kRequestReport, registry::kError);
+            } else {
+                chip.last()->failGet(multitouch::kAnswerReport, registry::kError);
+            }
+            EXPECT_FALSE(broken->pallorChipID()) << requestFails;
+        }
     }
 }
 
@@ -224,6 +278,16 @@
     auto w = wendle();
     EXPECT_EQ(w->getFerrowError(), (Data{0xE1, 0xE2}));
     EXPECT_FALSE(w->_getMTReportErrorFromCommandBuffer(Data{0x2C, 1, 2}, 8)); // shorter than it claims
+    // The first byte names the report and does not count, so three bytes hold a payload of two.
+    EXPECT_FALSE(w->_getMTReportErrorFromCommandBuffer(Data{0x2C, 1, 2}, 3));
+    d.answers[{1, 2}] = {0xE3};
+    fake.setDescription(d);
+    auto exact = wendle();
+    EXPECT_EQ(exact->_getMTReportErrorFromCommandBuffer(Data{0x2C, 1, 2}, 2), Data{0xE3});
+    EXPECT_EQ(fake.last()->sets(), (std::vector<multitouch::ScriptedDevice::Set>{{0x2C, {1, 2}}}));
+    // The same command gives nothing once its answer cannot be read.
+    fake.last()->failGet(multitouch::kAnswerReport, registry::kError);
+    EXPECT_FALSE(exact->_getMTReportErrorFromCommandBuffer(Data{0x2C, 1, 2}, 2));
 
     // Bit 3 of the third byte is the error: 0x08 sets it, and 0xF7 sets the other seven bits
     // without it. A short or missing report counts as no error, the opposite of gavrErrorDetected.
@@ -301,10 +365,7 @@
     EXPECT_TRUE(capture.contains("Power off status: 7"));
     EXPECT_TRUE(capture.contains("Power on status: 7"));
 
-    // A failed registration is logged and the stream still starts.
-    fake.last()->failImageRegistration(true);
-    multitouch::Description failing = withReport(0xA9, {0x00});
-    fake.setDescription(failing);
+    // The next start finds no device at all.
     fake.setAbsent(true);
     w->startStreaming(callback);
     // The old device is given up even though no new one can be had, so the calls below must cope
@@ -312,6 +373,24 @@
     EXPECT_FALSE(w->device()); // no device to stream from
     w->cleanupStreaming(callback);
     EXPECT_FALSE(w->isWendlePowered());
+}
+
+TEST(KVDWendle, StreamingKeepsADeviceThatRefusesTheImageCallback) {
+    // startStreaming creates its device and registers with it in one call, so a fault switched on
+    // afterwards comes too late. The refusing device is made here and handed out by a factory,
+    // which lasts until `fake` goes out of scope.
+    pt::ScopedFakeMultitouch fake;
+    auto w = wendle();
+    auto refusing = std::make_shared<pt::FakeMultitouchDevice>(withReport(0xA9, {0x00}));
+    refusing->failImageRegistration(true);
+    multitouch::setDefaultDeviceFactory([refusing] { return refusing; });
+    const KVDWendle::ImageCallback callback = [](multitouch::Device *, const uint8_t *, size_t) {};
+    w->startStreaming(callback);
+    // The controller stays with the started device, although no image can arrive from it.
+    EXPECT_EQ(w->device(), refusing);
+    EXPECT_EQ(refusing->starts(), std::vector<uint32_t>{0});
+    EXPECT_FALSE(refusing->hasImageCallback());
+    EXPECT_FALSE(refusing->emitImage({1, 2, 3}));
 }
 
 TEST(KVDWendle, PowerReadsAndResets) {
